On the frmMassa2 board, picking up a block and showing the correct order both need the texts of the txtBlokje fields, and each spells out the same collecting loop for itself. Please have the board gather those texts in one place, so that the weight lookup and the answer row cannot drift apart in how they read the line. What the child sees must stay the same.

Both imgBlokje_MouseDown and ShowCorrectOrder start from the same input: a QStringList holding the text of each field in txtBlokje, in order. Each function declares a local list called fields, loops over txtBlokje and appends t->text(). The first hands the list to BalanceBoard::weightOf, the second to BalanceBoard::answerRow. The loops are identical today, but nothing ties them together. If someone changed how a field is read in one of them, picking up a block could give a weight that disagrees with the row shown as the answer.

I move the loop into a small function, textsOf, in the unnamed namespace beside globalPosition, and both callers pass txtBlokje to it. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the form. I make textsOf a template on the container, because the present loops only tell me that txtBlokje can be iterated and yields QLineEdit pointers. Its exact type is declared elsewhere, and a template spares me from repeating that type here. The parameter is a const reference and the loop takes each field as a pointer to const, so neither the container nor the fields are modified.

With the list built inside the call, the local variable fields is no longer needed in either function. The list becomes a temporary that lives until the end of the full expression. That is safe, because weightOf returns a std::optional<QString> by value and answerRow returns a std::array of optional ints by value, so neither result refers back to the list. In imgBlokje_MouseDown the texts are still read after the cursor is set and before txtPositie is written.

Take fields reading 3, 0, 5, 1, 4, 2, heaviest first. Picking up block 5 passes that list to weightOf under the present lines, and since the third field names block 5, the weight should be "4". Under the new lines textsOf(txtBlokje) yields the same six texts in the same order, so txtPositie receives the same weight. For ShowCorrectOrder, the first place of the row is block 3 before and after. If the third field is empty instead, the list still has six entries with an empty text in third position. No field then names block 5, weightOf gives nothing and txtPositie keeps what it held. Likewise the third place of the answer row keeps its earlier picture. So textsOf must not skip empty fields, because the position in the list carries the rank.

Because this is a pure refactor, a test should pin down the results of the two callers rather than the helper, which is local to this source file. Filling the fields with a shuffled order, one of them left empty, is enough: picking up a named block should set its weight, picking up the unnamed one should leave txtPositie alone, and the correct order should update just the places whose field names a block. Such a test should hold both before and after the change.

@@ -30,6 +30,16 @@
 QPoint globalPosition(QEvent* mouseEvent) {
     return static_cast<QMouseEvent*>(mouseEvent)->globalPosition().toPoint();
 }
+
+// The texts of a row of fields, in the order of the row. An empty field keeps its place, since
+// the place gives the rank.
+template <typename Fields>
+QStringList textsOf(const Fields& fields) {
+    QStringList texts;
+    for (const QLineEdit* field : fields)
+        texts << field->text();
+    return texts;
+}
 } // namespace
 
 // Picks a block up: its index goes to txtKeuze, its picture to imgDrag and its weight to
@@ -43,11 +53,8 @@
     const QImage hand = curHand->picture().toImage(QSize(32, 32));
     if (!hand.isNull())
         imgBlokje[block]->setCursor(QCursor(QPixmap::fromImage(hand), 10, 2));
-    QStringList fields;
-    for (QLineEdit* t : txtBlokje)
-        fields << t->text();
     // When weightOf gives no weight, txtPositie keeps what it held.
-    if (const std::optional<QString> weight = BalanceBoard::weightOf(fields, block))
+    if (const std::optional<QString> weight = BalanceBoard::weightOf(textsOf(txtBlokje), block))
         txtPositie->setText(*weight);
 }
 
@@ -117,11 +124,8 @@
 }
 
 void frmMassa2::ShowCorrectOrder() {
-    QStringList fields;
-    for (QLineEdit* t : txtBlokje)
-        fields << t->text();
     // A place holding no block index keeps its earlier picture.
-    const auto row = BalanceBoard::answerRow(fields);
+    const auto row = BalanceBoard::answerRow(textsOf(txtBlokje));
     for (int place = 0; place < BalanceBoard::kBlocks; ++place)
         if (row[place])
             imgBlokjeJuist[place]->setPicture(imgBlokje[*row[place]]->picture());
